The tests for saving user files promise all or nothing, but the simulated write failures and the crash test both start from a preset that already exists. Nobody checks what a user finds when the very first save of a preset fails or is cut short: an empty or half-written file under that name would go unnoticed. Please cover first saves: one that succeeds holds its content with nothing beside it, a failed one leaves no file, and a crashed one shows no preset and is cleaned up later. The crash tests should also confirm that the child really ended inside the write.

The opening comment states the contract these tests exercise: the target ends up with the complete new content or keeps its old bytes. That wording assumes there are old bytes. When a user saves a preset under a new name there are none, and the matching promise is that a failed save leaves the name unused. Neither the comment nor the checks around it say so.

The header supports that promise. It says the content goes into a hidden temporary file beside the target, that only a complete file is renamed over the target, and that on any failure the temporary file is removed and the target stays as it was. For a target that did not exist, staying as it was can only mean that it still does not exist. So I can write these expectations from the documented behaviour, without asking anything new of the writer.

The gap matters because the two situations can fail differently. A writer that reserves the final name by creating an empty file first, and then fails, would pass a test that begins with an old file if it only did so for missing targets. The user would then find an empty preset in the list, which looks like a saved one. A comparison of old bytes has no way to catch that, because there are no old bytes to compare.

The crash test shows the limitation plainly. It writes `old` to `file`, kills a second save halfway, and then expects `contentOf (file)` to equal `old`. That is right for replacement, but it says nothing about a crash during the first save. It also throws away what `runWithFileSizeLimit` returns, so the test does not state directly that the child reached its `::_exit (3)`.

The smallest gap is in the first test. It saves `first`, which is 100 bytes, to a name not used before, and immediately saves the 200'000 bytes of `second` over it. Only the content after the second save is compared. If the first save reported success but wrote nothing, the second one would hide it. Comparing with `first` and listing the folder between the two saves closes that, at the cost of two checks and a comment.

For failures I add a separate test rather than extending the checks that rely on an old file. Mixing both starting states would make each expectation conditional on whether a file was there, and the failure output would be harder to read. In its own test the expectation is the same after each failure: the save returns false with the right reason, `file.exists()` is false, and `strayNames` finds nothing else in the folder. I use `exists` rather than `existsAsFile`, so that a folder of that name would count as a leftover too.

The simulated failures stop at the first byte, after 4096 bytes and after 20'000 bytes with `ENOSPC`, and at the first byte with `EROFS`. Take the case of 20'000 bytes with the 40'000 bytes of `data`: the simulated disk accepts half of the content and refuses the rest. The result must be false with the reason "the disk is full", and the folder must then be empty. The read-only case has to give "the disk is read-only" instead, so the test also tells the two reasons apart.

`ScopedUserFileWriteFailure` acts for as long as it exists, so its lifetime needs care. I put it in an inner block together with the save and keep the result outside. The checks then run after it is gone, and one case cannot influence the next. The save that ends the test depends on this as well: with no failure active, the same name must accept `data` and hold exactly those bytes.

A content callback that gives up is a different path, since no write fails there. It writes "half" and then returns a failed result with its own message. For a new name I expect that message to come back unchanged and no file to appear. This is the case where a half-written export would be most tempting to leave behind, because the disk itself is fine.

For the crash I need the same interrupted save in two tests, so it becomes a helper, `killSaveHalfway`. Copying the nested lambdas would work, but the two copies could drift apart, and the reasons for the child process and for the 100'000 bytes would have to be explained twice. The helper keeps the same limit of 1 << 30 bytes, the same 100'000 bytes and the same `::_exit (3)`, and its comments move with the code.

The helper also returns the exit code, which both crash tests compare with 3. If `writeUserFile` gave up before calling its content, the child would return 0, and if the child could not be started, `runWithFileSizeLimit` would return -1. At present either outcome is ignored at that point and only shows up later as a confusing count of files. With `ASSERT_EQ` the test stops there and names the actual code, which makes it clear that the setup went wrong and not the cleanup.

For a first save of "Kit.wbx5preset" killed this way, the existing test has no matching scenario: with its old file in place it looks for the preset and one leftover. In the new test the target must not exist, the folder must hold exactly one file, `isUnfinishedSave` must recognise it, and the "*.wbx5preset" pattern must match nothing. That last check is the one closest to the user, because a preset list that shows a fragment of a save would offer something that cannot be loaded.

The leftover must also go away later, even though there was never a complete file beside it. The header says a save removes the target's own leftovers, and the existing test treats one that is two hours old as old enough. I set the same age with `setLastModificationTime` and then save 3000 bytes. Afterwards the file must hold those bytes and `strayNames` must be empty. I do not repeat the check that a young leftover stays, since whether the target existed should make no difference to it.

Finally, the opening comment needs to mention the new promise, because it is where a reader learns what all or nothing means here. The rest is additional or stricter checking, and no existing expectation gets weaker: the crash test still compares the old content after the killed save and still examines the leftovers. The new tests use their own `TemporaryFolder`, so they neither depend on files from other tests nor leave any for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving as all or nothing: the target ends up with the complete new content or keeps
- * its old bytes, and a save that returns leaves no file of its own beside it. Failures come from
+ * its old bytes, a target that did not exist before a failed save is still missing after it, and a
+ * save that returns leaves no file of its own beside it. Failures come from
  * simulated write errors in this process, from a file size limit in a child process and from a
  * child that exits halfway through a save. Seeded byte patterns tell old content from new, and
  * folder listings reveal temporary files. The child that exits does leave one, which a later save
@@ -54,6 +55,27 @@
     names.sort (false);
     return names;
 }
+
+/** Saves `file` in a child process that ends inside the write, as a crash would end it. Returns the
+    child's exit code, which is 3 when it got as far as the write. */
+int killSaveHalfway (const juce::File& file)
+{
+    // The limit of 1 << 30 bytes is far above what is written. The child process is needed so
+    // that the exit below ends it and not the test.
+    return drumvex3::test::runWithFileSizeLimit (1 << 30, [&]
+    {
+        writeUserFile (file, [] (juce::OutputStream& out)
+        {
+            // 100,000 bytes are more than a 16 KiB buffer holds, so the save is under way on disk
+            // when ::_exit ends the process without running destructors that could clean up.
+            out.writeRepeatedByte ('x', 100'000);
+            ::_exit (3);
+            // Not reached, but it gives the lambda the return type a content must have.
+            return juce::Result::ok();
+        });
+        return 0;
+    });
+}
 } // namespace
 
 TEST (UserFileWriter, ReplacesWholeFilesAndLeavesNothingBeside)
@@ -63,6 +85,9 @@
     const auto first = patternBytes (100, 1), second = patternBytes (200'000, 2);
 
     ASSERT_TRUE (writeUserFile (file, first));
+    // Checked before the second save, which would hide a first one that wrote too little.
+    EXPECT_EQ (contentOf (file), first);
+    EXPECT_EQ (strayNames (temp.folder, file.getFileName()), juce::StringArray());
     ASSERT_TRUE (writeUserFile (file, second)) << "larger than any buffer, so written in several steps";
     EXPECT_EQ (contentOf (file), second);
     EXPECT_EQ (strayNames (temp.folder, file.getFileName()), juce::StringArray());
@@ -182,6 +207,50 @@
     EXPECT_TRUE (told.contains ("The disk is full. The file that was there is kept as it was.")) << told;
 }
 
+TEST (UserFileWriter, AFailedFirstSaveLeavesNoFileOfTheName)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("Kit.wbx5preset");
+    const auto data = patternBytes (40'000, 10);
+
+    struct Case { const char* what; juce::int64 bytesBeforeFailure; int errorNumber; juce::String reason; };
+    const Case cases[] {
+        { "a full disk at the first byte", 0, ENOSPC, "the disk is full" },
+        { "a full disk after 4 KiB", 4096, ENOSPC, "the disk is full" },
+        { "a full disk past 16 KiB", 20'000, ENOSPC, "the disk is full" },
+        { "a read-only disk", 0, EROFS, "the disk is read-only" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        UserFileWrite result;
+        {
+            ScopedUserFileWriteFailure failure (c.bytesBeforeFailure, c.errorNumber);
+            result = writeUserFile (file, data);
+        }
+        EXPECT_FALSE (result);
+        EXPECT_EQ (result.reason, c.reason);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (strayNames (temp.folder, file.getFileName()), juce::StringArray());
+    }
+
+    // Here no write fails: the content itself gives up after its first part.
+    const auto unmade = writeUserFile (file, [] (juce::OutputStream& out)
+    {
+        out.writeString ("half");
+        return juce::Result::fail ("the audio cannot be encoded");
+    });
+    EXPECT_FALSE (unmade);
+    EXPECT_EQ (unmade.reason, juce::String ("the audio cannot be encoded"));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (strayNames (temp.folder, file.getFileName()), juce::StringArray());
+
+    // The failures don't stand in the way of a later save under the same name.
+    ASSERT_TRUE (writeUserFile (file, data));
+    EXPECT_EQ (contentOf (file), data);
+}
+
 // The real file system, cut short by a file size limit in a child process:
 // the kernel takes the first part of a write and refuses the rest, as a disk
 // that fills up does. A preset of 4 to 16 KiB fits a file stream's buffer
@@ -232,21 +301,7 @@
     ASSERT_TRUE (writeUserFile (file, old));
 
     // A save killed halfway: the process ends inside the write.
-    drumvex3::test::runWithFileSizeLimit (1 << 30, [&]
-    {
-        // The limit of 1 << 30 bytes is far above what is written. The child process is needed so
-        // that the exit below ends it and not the test.
-        writeUserFile (file, [] (juce::OutputStream& out)
-        {
-            // 100,000 bytes are more than a 16 KiB buffer holds, so the save is under way on disk
-            // when ::_exit ends the process without running destructors that could clean up.
-            out.writeRepeatedByte ('x', 100'000);
-            ::_exit (3);
-            // Not reached, but it gives the lambda the return type a content must have.
-            return juce::Result::ok();
-        });
-        return 0;
-    });
+    ASSERT_EQ (killSaveHalfway (file), 3);
 
     EXPECT_EQ (contentOf (file), old);
     const auto leftovers = temp.folder.findChildFiles (juce::File::findFiles, false, "*");
@@ -271,6 +326,27 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST (UserFileWriter, AFirstSaveACrashCutShortShowsNoPreset)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("Kit.wbx5preset");
+    ASSERT_EQ (killSaveHalfway (file), 3);
+
+    EXPECT_FALSE (file.exists());
+    const auto leftovers = temp.folder.findChildFiles (juce::File::findFiles, false, "*");
+    ASSERT_EQ (leftovers.size(), 1);
+    const auto leftover = leftovers[0];
+    EXPECT_TRUE (isUnfinishedSave (leftover)) << leftover.getFileName();
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "*.wbx5preset").size(), 0);
+
+    // Once it is old, the first save that completes removes it.
+    ASSERT_TRUE (leftover.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+    const auto data = patternBytes (3000, 11);
+    ASSERT_TRUE (writeUserFile (file, data));
+    EXPECT_EQ (contentOf (file), data);
+    EXPECT_EQ (strayNames (temp.folder, file.getFileName()), juce::StringArray());
+}
+
 TEST (UserFileWriter, LongNamesStillGetATemporaryFile)
 {
     TemporaryFolder temp;
